The sprite tests draw in plain window pixels only, yet a sprite's position is documented as world coordinates once a view is set through `Renderer::setView`. A mistake in how sprites follow a view would go unnoticed here. Please cover sprites under a view that matches the window, one that is moved, one that enlarges and one turned by 90 degrees. Also cover a view that stays set while the window is resized, and the return to window pixels after a reset. The tests should confirm position, size and orientation, and the existing upright check must stay as strict.

The sprite header promises two readings of a position: window pixels by default, and world coordinates when a view is set through `Renderer::setView`. The cases here exercise the first reading. `ClassDrawCoversExactlyTheTexturePixelsUpright` draws a 100 by 50 picture at (10, 20) and expects it at exactly those window pixels, and the resize check around it expects (700, 550) to be a window position too. Nothing sets a view, so the second reading has no coverage in these tests.

That matters because a sprite could ignore the view entirely and these cases would still pass. The program's matrix is the context's projection times its view, so a fault could sit in the view half, or in a matrix that is not uploaded again after the view changes. Neither would show while the view is always that of the window's own pixels.

The upright check already has the right strength, but its numbers are written for one box: rows 20 and 69, columns 10, 59, 60 and 109, and row 45. I want the same questions asked of other boxes, so I move them into `expectUpright`, which takes a frame and a box. For `Box{10, 20, 109, 69}` it computes `middle` as 10 + 100 / 2 = 60 and `row` as 20 + 50 / 2 = 45. The existing test therefore still looks at the same pixels and expects the same colours, including the lit box and the full red and blue rows.

The alternative is to compare `currentMvp()` with a matrix worked out by hand for each view. I prefer pixels as the main evidence, because a matrix comparison would tie the tests to the order of multiplication and to float rounding, whereas the header speaks about where things appear. I keep one matrix comparison for the reset, where the expected value is simply `Sprite::projection` for the window size. The comment on `currentMvp` also has to say that a view is part of what it reads.

The first new case keeps one sprite at world (110, 120) and changes the view around it. A view centred on (200, 150) with size 400 by 300 is the window's own rectangle, so the picture shows at x 110 to 209 and y 120 to 169. With the centre at (300, 250), the view's top-left corner is world (100, 100), and the same sprite lands on x 10 to 109 and y 20 to 69. A draw that ignored the view would leave it at x 110, and the lit box would fail.

The enlarging view is centred on (200, 150) with size 200 by 150, so it starts at world (100, 75) and shows each world unit as two pixels. The sprite's corner goes to ((110 - 100) * 2, (120 - 75) * 2) = (20, 90), and the picture covers 200 by 100 pixels, ending at (219, 189). The helper's split then falls at column 120, where image column 50 begins, so the green and white halves are checked at the new scale as well.

Enlargement brings in filtering. Textures are filtered linearly and repeated by default, so at double size the outermost pixel rows would mix red with blue from the opposite edge, and the exact colour checks would fail for a reason unrelated to views. Setting `TextureFilter::Nearest` gives each pixel one texel's colour. I set it in all three view tests, which also spares the moved and turned cases from tiny rounding differences in the texture coordinates.

There are two ways to draw: a kept `Sprite` and the class-level `Sprite::draw`. They probably share their drawing code, but a caller relies on both, so the first case draws each way under each view. The kept sprite is constructed before any view is set, which pins down that its stored vertices are world positions and not positions fixed to the screen at construction. The class-level draw is then compared with the whole frame that the kept sprite produced, so a failure says which of the two is wrong.

Rotation needs its own test, because a turned picture is not upright and `expectUpright` does not describe it. The view documentation says a point right of the centre shows below it at 90 degrees, so a world offset (dx, dy) shows at (-dy, dx). Drawn at (210, 160) around the centre (200, 150), the picture has dx from 10 to 110 and dy from 10 to 60. It therefore covers x 140 to 189 and y 160 to 259.

The colours then give the direction of the turn. The red first row becomes the right column at x 189, the blue last row becomes the left column at x 140, and green sits above white with the border between y 209 and y 210. An anticlockwise turn would put the picture on the other side of the centre, so the box alone would already catch it. The colours additionally catch a mirrored picture that happens to fill the right box.

The last case concerns lifetime. A view is a world rectangle shown across the whole target, so a 400 by 300 view must fill the window after it grows to 800 by 600. A sprite at (10, 20) then shows at double size, from (20, 40) to (219, 139). After `Renderer::resetView()` the same draw must return to x 10 to 109 and y 20 to 69, with the matrix equal to `Sprite::projection(800, 600)`. That catches both a view which is lost on resize and one which survives its reset.

The tests do not need to clean up the views they set, since `RenderFixture` opens a fresh render context with no view before each test and restores the 400 by 300 size afterwards. Within a test I clear the frame before each draw that follows another, so that `litBox` measures only the latest one. The new includes are the renderer and view headers, plus `glm/vec2.hpp` for the table of centres and sizes.

@@ -13,11 +13,14 @@
 #include "support/files/PngFile.hpp"
 
 #include <Ombrix/core/Application.hpp>
+#include <Ombrix/render/Renderer.hpp>
 #include <Ombrix/render/Sprite.hpp>
 #include <Ombrix/render/Texture.hpp>
+#include <Ombrix/render/View.hpp>
 
 #include <glm/gtc/type_ptr.hpp>
 #include <glm/mat4x4.hpp>
+#include <glm/vec2.hpp>
 #include <gtest/gtest.h>
 
 #include <filesystem>
@@ -86,8 +89,26 @@
     return true;
 }
 
+// Checks that orientedTexture's picture fills `box` and nothing else. Red above blue shows that it
+// is not flipped, green left of white that it is not mirrored.
+void expectUpright(const OmbrixTest::Frame& frame, const Box& box) {
+    EXPECT_EQ(frame.litBox(), box);
+    EXPECT_TRUE(allLit(frame, box));
+    for (int x = box.left; x <= box.right; ++x) {
+        ASSERT_EQ(frame.at(x, box.top), red) << "top row, x " << x;
+        ASSERT_EQ(frame.at(x, box.bottom), blue) << "bottom row, x " << x;
+    }
+    // The first white column, and a row inside the split band: 60 and 45 for Box{10, 20, 109, 69}.
+    const int middle = box.left + (box.right - box.left + 1) / 2;
+    const int row = box.top + (box.bottom - box.top + 1) / 2;
+    EXPECT_EQ(frame.at(box.left, row), green);
+    EXPECT_EQ(frame.at(middle - 1, row), green);
+    EXPECT_EQ(frame.at(middle, row), white);
+    EXPECT_EQ(frame.at(box.right, row), white);
+}
+
 // Reads the MVP uniform of whichever program the last draw left bound, so tests can see the
-// projection Sprite used.
+// projection Sprite used, times the view when one is set.
 glm::mat4 currentMvp() {
     GLint program = 0;
     glGetIntegerv(GL_CURRENT_PROGRAM, &program);
@@ -141,22 +162,7 @@
 
     Ombrix::Sprite::draw(texture, 10.0f, 20.0f);
 
-    const auto frame = gl.read();
-    const Box expected{10, 20, 109, 69};
-    EXPECT_EQ(frame.litBox(), expected);
-    EXPECT_TRUE(allLit(frame, expected));
-    // Image row 0 lands on frame row 20 and the last row on frame row 69, so red above blue shows
-    // the picture is not flipped.
-    for (int x = 10; x <= 109; ++x) {
-        ASSERT_EQ(frame.at(x, 20), red) << "top row, x " << x;
-        ASSERT_EQ(frame.at(x, 69), blue) << "bottom row, x " << x;
-    }
-    // Frame row 45 is image row 25, inside the split band. Image column 49 falls on frame x 59 and
-    // column 50 on frame x 60, which is the green-white border.
-    EXPECT_EQ(frame.at(10, 45), green);
-    EXPECT_EQ(frame.at(59, 45), green);
-    EXPECT_EQ(frame.at(60, 45), white);
-    EXPECT_EQ(frame.at(109, 45), white);
+    expectUpright(gl.read(), Box{10, 20, 109, 69});
 }
 
 // The window is 400 by 300 here, as the first matrix of the projection test also shows, so this
@@ -214,6 +220,77 @@
     EXPECT_EQ(frame.litBox(), (Box{700, 550, 799, 599}));
     EXPECT_EQ(frame.at(700, 550), red);
     EXPECT_EQ(frame.at(799, 599), blue);
+}
+
+// The sprite keeps its place in the world, so the view alone decides where it shows. No test resets
+// its view at the end: RenderFixture opens a fresh render context for each one.
+TEST_F(SpriteTest, AViewShowsTheSpriteAtItsWorldCoordinates) {
+    const auto texture = orientedTexture(dir, 100, 50);
+    ASSERT_TRUE(texture);
+    // Linear filtering would blend neighbouring texels in the enlarged picture.
+    texture->setFilter(Ombrix::TextureFilter::Nearest);
+    const Ombrix::Sprite sprite(texture, 110.0f, 120.0f);
+    const struct {
+        const char* name;
+        glm::vec2 center;
+        glm::vec2 size;
+        Box seen;
+    } cases[] = {{"window pixels", {200.0f, 150.0f}, {400.0f, 300.0f}, {110, 120, 209, 169}},
+                 {"moved", {300.0f, 250.0f}, {400.0f, 300.0f}, {10, 20, 109, 69}},
+                 {"enlarged", {200.0f, 150.0f}, {200.0f, 150.0f}, {20, 90, 219, 189}}};
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.name);
+        Ombrix::Renderer::setView(Ombrix::View(c.center, c.size));
+        gl.clear(0.0f, 0.0f, 0.0f);
+        sprite.draw();
+        const auto frame = gl.read();
+        expectUpright(frame, c.seen);
+
+        gl.clear(0.0f, 0.0f, 0.0f);
+        Ombrix::Sprite::draw(texture, 110.0f, 120.0f);
+        EXPECT_TRUE(gl.read() == frame) << "the class draw differs from the sprite's";
+    }
+}
+
+TEST_F(SpriteTest, AViewTurnedByNinetyDegreesTurnsTheSpriteClockwise) {
+    const auto texture = orientedTexture(dir, 100, 50);
+    ASSERT_TRUE(texture);
+    texture->setFilter(Ombrix::TextureFilter::Nearest);
+    Ombrix::View view({200.0f, 150.0f}, {400.0f, 300.0f});
+    view.setRotation(90.0f);
+    Ombrix::Renderer::setView(view);
+
+    Ombrix::Sprite::draw(texture, 210.0f, 160.0f);
+
+    // An offset (dx, dy) from the centre shows at (-dy, dx): the red first row is now the right
+    // column, and the green left half lies above the white one.
+    const auto frame = gl.read();
+    const Box expected{140, 160, 189, 259};
+    EXPECT_EQ(frame.litBox(), expected);
+    EXPECT_TRUE(allLit(frame, expected));
+    for (int y = 160; y <= 259; ++y) {
+        ASSERT_EQ(frame.at(189, y), red) << "right column, y " << y;
+        ASSERT_EQ(frame.at(140, y), blue) << "left column, y " << y;
+        ASSERT_EQ(frame.at(165, y), y < 210 ? green : white) << "middle column, y " << y;
+    }
+}
+
+TEST_F(SpriteTest, AViewFillsTheResizedWindowUntilItIsReset) {
+    const auto texture = orientedTexture(dir, 100, 50);
+    ASSERT_TRUE(texture);
+    texture->setFilter(Ombrix::TextureFilter::Nearest);
+    Ombrix::Renderer::setView(Ombrix::View({200.0f, 150.0f}, {400.0f, 300.0f}));
+    gl.resize(800, 600);
+    gl.clear(0.0f, 0.0f, 0.0f);
+    Ombrix::Sprite::draw(texture, 10.0f, 20.0f);
+    // The same 400 by 300 of the world now spans twice as many pixels each way.
+    expectUpright(gl.read(), Box{20, 40, 219, 139});
+
+    Ombrix::Renderer::resetView();
+    gl.clear(0.0f, 0.0f, 0.0f);
+    Ombrix::Sprite::draw(texture, 10.0f, 20.0f);
+    EXPECT_EQ(currentMvp(), Ombrix::Sprite::projection(800, 600));
+    expectUpright(gl.read(), Box{10, 20, 109, 69});
 }
 
 TEST_F(SpriteTest, BlendingIsLeftAsTheCallerSetIt) {
